The three version-history calls of CloudConnection (listHistories, getHistoryDownloadInfo and recoverHistory) have no tests here, so a mistake in them could lose or misplace a user's older file versions unnoticed. Cover them against the loopback service:
- listing and paging a file's past versions
- downloading the content of the older ones
- restoring one, including the event this leaves and a viewer being turned away

Their failures need checking as well: a missing file, the wrong one of a file's two numbers, a server error on the download information, a truncated listing, and replies that arrive too slowly. Existing checks must stay as they are.

CloudConnection declares three calls for version history. listHistories appends the past versions of a file, getHistoryDownloadInfo says where the content of one version can be fetched, and recoverHistory makes a past version the current one. The tests never call any of them, although the loopback service implements all three and accepts faults under their names. The gap is therefore in the tests alone, and nothing in the client or the service has to change to close it.

These calls deserve real tests because they mix up numbers easily. A file has an item id and a separate fileid, and a version has an id of its own on top of that. listHistories takes the item id, while getHistoryDownloadInfo takes the fileid together with the version's id. All of them are int64_t, so the compiler accepts any of them in any position. Only a service that keeps the numbers apart can reveal a swapped argument.

The first thing I need is a file that has a past. The service's seed format accepts a list of versions, but the header does not spell out what one element of that list looks like. putFile is clearer: it writes a new file, or the next version of the file that is already at the path. Three calls with "first plan", "second plan" and "third plan" therefore give docs/plan.txt a current content and two older ones. I pass user 1 explicitly as the author.

I do not want this file in the common seed. Tests that count the entries of a folder would then see one more, and their expectations would have to move for a reason unrelated to them. A fixture helper, writePlan, creates the file only in the tests that ask for it. It also returns the oldest version, because two of the three history calls need a version's id and fileid. The helper uses ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

One detail of the listing needs care. The connection's header promises the order, newest first, but neither header says clearly whether the current version is listed along with the past ones. With three contents written, the list could hold two entries or three. The oldest version is at the back in both cases, so I count from the back and require at least two entries. The test then pins what is promised and does not turn a guess into a requirement.

For paging, I read the whole history once and then read it again in two steps into a single vector: one entry from offset 0, then everything from offset 1. listHistories is documented to append, so the second vector must end up with the same ids in the same order as the first. This catches an ignored offset, an ignored count and a call that clears the caller's list. If the offset were ignored, for instance, the newest entry would appear twice and the sizes would differ.

Listing alone does not show that a version's id leads to the right bytes. For the two oldest entries I request the download information, fetch the URL it returns and compare the file on disk with the text that was written. The last entry must give "first plan" and the one before it "second plan". Checking two versions matters, because a call that always returned the same version could pass with one. Afterwards the current content must still be "third plan", since reading history should change nothing.

Restoring gets a test of its own because it writes. After recoverHistory with the oldest version, the service must hold "first plan" at the same path, and both the item id and the fileid must be unchanged. The service documents that a fileid stays with its file through versions, and the record handed back should carry that same fileid. If either number changed, a client that tracks files by number would probably treat the restored file as a different one.

A restore is also visible in the group's event feed, where the service reports it as an "update". Writing the three versions produces events as well, so a plain search for an update would succeed even if the restore left none. I read the feed first, hold the service clock one second after that feed's utime, and count only updates of this fileid with a later mtime. Exactly one is expected. Holding the clock also keeps the test independent of how quickly it runs.

Before the restore that should work, the same request goes out with the viewer's session. The service gives viewers read access only, so the call must not return kSyncOk and the content must still be "third plan". I deliberately do not fix the exact code. The service refuses this call with an HTTP status of 403, and whether the caller then sees the verdict or an HTTP error depends on which kind of transfer recoverHistory uses, which its contract leaves open. Because this refused attempt falls into the same held second, the count of one update also shows that it left no event.

The refusal table takes three more rows, all expecting kSyncFileNotFound. Listing the history of 999999 and asking for a version of file 999999 both name a file that does not exist. The third row passes the fileid of docs/a.txt where listHistories wants the item id. That is one more case of confusing the two numbers, so the comment above the table has to say four such cases instead of three.

A failing status needs its own check for getHistoryDownloadInfo, because its contract differs from that of a plain get. The header says that a status other than 200 makes get return kSyncHttpError, while this call returns the server's verdict when the reply names a failure. A "status" fault with 503 answers with the result "serverError", so the expected value is kSyncServerError, which is 26, and not 10. The url must stay empty, so that a caller cannot go on to download from it.

On the transport side, a truncated listing must return kSyncHttpTransportBase plus 18, that is 10018, and leave the vector empty. I choose truncation over a reset for a reason. As far as I know, libcurl may repeat a request on a fresh connection when a reused one dies before any reply byte arrives, and a fault that applies once would then be gone. A truncated body has already delivered its headers, so it is not repeated. It also ends the connection, so the createFile reset that follows probably still starts on a new one.

Finally, all three calls are JSON calls and should obey the overall deadline even while bytes keep trickling in. They fit into the existing trickle table, where each of them must end with 10028. The version they use is fetched before any of those faults is set. Each row should take about the 1.5 seconds of the JSON deadline, so the test becomes roughly four to five seconds longer, which I accept for covering every history call.

@@ -35,6 +35,10 @@
 // This session belongs to a group member with the viewer role, whose deletes and uploads the
 // service refuses.
 const std::string kViewerSid = "sid-vic";
+// The file that writePlan gives a past, and its contents from the oldest to the current one. They
+// all differ, so a content tells which version it belongs to.
+const std::string kPlan = "docs/plan.txt";
+const std::vector<std::string> kPlanVersions = {"first plan", "second plan", "third plan"};
 
 // CURLcode values the transfers end with.
 constexpr int kCurlPartialFile = 18;
@@ -105,6 +109,19 @@
         ASSERT_GE(cloud_.addFault(injected), 0) << call << " " << kind;
     }
 
+    // Writes kPlanVersions one over the other at kPlan and gives the oldest version as the history
+    // lists it. The file is not part of the seed, so the listings of other tests do not hold it.
+    void writePlan(CloudFile& oldest) {
+        for (const std::string& text : kPlanVersions) {
+            ASSERT_GE(cloud_.putFile(kGroup, kPlan, text, 1), 0) << text;
+        }
+        std::vector<CloudFile> versions;
+        ASSERT_EQ(conn_.listHistories(kSid, kGroup, id(kPlan), 0, 50, versions), kSyncOk);
+        ASSERT_FALSE(versions.empty());
+        // The newest version comes first.
+        oldest = versions.back();
+    }
+
     qor::testing::ScopedTestEnv env_;
     DevCloud cloud_;
     CloudConnection conn_;
@@ -236,6 +253,78 @@
     EXPECT_GT(after.utime, before.utime);
 }
 
+// The item id lists the versions of a file, while the fileid together with a version's own id names
+// one of them.
+TEST_F(DevCloudCallsTest, PastVersionsAreListedPagedAndFetched) {
+    CloudFile oldest;
+    ASSERT_NO_FATAL_FAILURE(writePlan(oldest));
+    const int64_t plan = id(kPlan);
+
+    std::vector<CloudFile> all;
+    ASSERT_EQ(conn_.listHistories(kSid, kGroup, plan, 0, 50, all), kSyncOk);
+    // The two replaced contents have to be there. The test does not ask whether the current one is
+    // listed as well, and therefore counts from the back below.
+    ASSERT_GE(all.size(), 2u);
+
+    // Each call appends to the list, so two pages read into one vector give the whole history.
+    std::vector<CloudFile> paged;
+    ASSERT_EQ(conn_.listHistories(kSid, kGroup, plan, 0, 1, paged), kSyncOk);
+    ASSERT_EQ(paged.size(), 1u);
+    ASSERT_EQ(conn_.listHistories(kSid, kGroup, plan, 1, 50, paged), kSyncOk);
+    ASSERT_EQ(paged.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(paged[i].id, all[i].id) << i;
+
+    // Two versions are fetched, because a call that always gave the same one could pass with one.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kPlanVersions[i]);
+        const CloudFile& version = all[all.size() - 1 - i];
+        EXPECT_EQ(version.fileid, fileId(kPlan));
+        DownloadInfo info;
+        ASSERT_EQ(conn_.getHistoryDownloadInfo(kSid, kGroup, version.fileid, version.id, info), kSyncOk);
+        const std::string target = env_.tmp() + "/version" + std::to_string(i) + ".txt";
+        ASSERT_EQ(conn_.downloadFile(info.url, kSid, qor::u16(target)), kSyncOk);
+        EXPECT_EQ(readFile(target), kPlanVersions[i]);
+    }
+
+    // Reading the past leaves the current content alone.
+    std::string current;
+    ASSERT_TRUE(cloud_.content(kGroup, kPlan, &current));
+    EXPECT_EQ(current, kPlanVersions.back());
+}
+
+TEST_F(DevCloudCallsTest, ARestoredVersionBecomesCurrentAndLeavesOneUpdateEvent) {
+    CloudFile oldest;
+    ASSERT_NO_FATAL_FAILURE(writePlan(oldest));
+    const int64_t plan = id(kPlan);
+    GroupEvents before;
+    ASSERT_EQ(conn_.getGroupEvents(kSid, kGroup, 0, 0, before), kSyncOk);
+    // Writing the versions left events too. The later second tells the restore's event from them.
+    ASSERT_TRUE(cloud_.holdClock(before.utime + 1));
+
+    // A viewer may read the history but not change the file through it.
+    EXPECT_NE(conn_.recoverHistory(kViewerSid, kGroup, oldest.fileid, oldest.id, nullptr), kSyncOk);
+    std::string current;
+    ASSERT_TRUE(cloud_.content(kGroup, kPlan, &current));
+    EXPECT_EQ(current, kPlanVersions.back());
+
+    CloudFile restored;
+    ASSERT_EQ(conn_.recoverHistory(kSid, kGroup, oldest.fileid, oldest.id, &restored), kSyncOk);
+    EXPECT_EQ(restored.fileid, oldest.fileid);
+    ASSERT_TRUE(cloud_.content(kGroup, kPlan, &current));
+    EXPECT_EQ(current, kPlanVersions.front());
+    // It is still the same file, under both of its numbers.
+    EXPECT_EQ(id(kPlan), plan);
+    EXPECT_EQ(fileId(kPlan), oldest.fileid);
+
+    GroupEvents after;
+    ASSERT_EQ(conn_.getGroupEvents(kSid, kGroup, 0, before.utime, after), kSyncOk);
+    int updates = 0;
+    for (const GroupEvent& e : after.events) {
+        if (e.mtime > before.utime && e.action == kEventUpdate && e.fileid == oldest.fileid) ++updates;
+    }
+    EXPECT_EQ(updates, 1);
+}
+
 // Each case gets the connection as an argument and returns the engine code, so calls with
 // different records and parameters fit into one table.
 struct RefusalCase {
@@ -244,7 +333,7 @@
     int expected;
 };
 
-// Three cases pass the wrong one of an item's two numbers and expect kSyncFileNotFound. An unknown
+// Four cases pass the wrong one of an item's two numbers and expect kSyncFileNotFound. An unknown
 // session gives kSyncHttpError on a get but kSyncServerError on a delete, because the two kinds of
 // call report a failed HTTP status differently.
 TEST_F(DevCloudCallsTest, ServerRefusalsMapOntoEngineCodes) {
@@ -279,6 +368,15 @@
          kSyncFileNotFound},
         {"delete by the fileid instead of the item id",
          [=](CloudConnection& c) { return c.deleteFile(kSid, kGroup, a); }, kSyncFileNotFound},
+        {"history of a missing file",
+         [](CloudConnection& c) { std::vector<CloudFile> l; return c.listHistories(kSid, kGroup, 999999, 0, 50, l); },
+         kSyncFileNotFound},
+        {"history by the fileid instead of the item id",
+         [=](CloudConnection& c) { std::vector<CloudFile> l; return c.listHistories(kSid, kGroup, a, 0, 50, l); },
+         kSyncFileNotFound},
+        {"download info of a missing file's version",
+         [](CloudConnection& c) { DownloadInfo d; return c.getHistoryDownloadInfo(kSid, kGroup, 999999, 1, d); },
+         kSyncFileNotFound},
         {"move into a missing folder",
          [=](CloudConnection& c) { return c.batchMoveOrCopy(kSid, kGroup, {top}, 999999, 0, true); },
          kSyncFileNotFound},
@@ -309,6 +407,15 @@
     fault("renameFile", "result", 200, "permissionDenied");
     CloudFile renamed;
     EXPECT_EQ(conn_.renameFile(kSid, kGroup, fileId("top.txt"), "x.txt", renamed), kSyncPermissionDenied);
+
+    // The download info of a version is a get as well, but it gives the verdict of the reply when
+    // that names a failure, and not kSyncHttpError.
+    CloudFile oldest;
+    ASSERT_NO_FATAL_FAILURE(writePlan(oldest));
+    fault("getHistoryDownloadInfo", "status", 503);
+    DownloadInfo info;
+    EXPECT_EQ(conn_.getHistoryDownloadInfo(kSid, kGroup, oldest.fileid, oldest.id, info), kSyncServerError);
+    EXPECT_EQ(info.url, "");
 }
 
 // A dropped connection ends with the receive error 56 and a body shorter than announced with the
@@ -323,6 +430,14 @@
     GroupInfo group;
     EXPECT_EQ(conn_.getGroupInfo(kSid, kGroup, group), kSyncHttpTransportBase + kCurlPartialFile);
     EXPECT_EQ(group.name, "");
+
+    CloudFile oldest;
+    ASSERT_NO_FATAL_FAILURE(writePlan(oldest));
+    fault("listHistories", "truncate");
+    std::vector<CloudFile> versions;
+    EXPECT_EQ(conn_.listHistories(kSid, kGroup, id(kPlan), 0, 50, versions),
+              kSyncHttpTransportBase + kCurlPartialFile);
+    EXPECT_TRUE(versions.empty());
 
     fault("createFile", "reset");
     CloudFile created;
@@ -374,7 +489,15 @@
         std::function<int()> run;
     };
     const int64_t top = id("top.txt");
+    CloudFile oldest;
+    ASSERT_NO_FATAL_FAILURE(writePlan(oldest));
+    const int64_t plan = id(kPlan);
     const TrickleCase cases[] = {
+        {"listHistories", [&] { std::vector<CloudFile> l; return conn_.listHistories(kSid, kGroup, plan, 0, 50, l); }},
+        {"getHistoryDownloadInfo",
+         [&] { DownloadInfo d; return conn_.getHistoryDownloadInfo(kSid, kGroup, oldest.fileid, oldest.id, d); }},
+        {"recoverHistory",
+         [&] { CloudFile f; return conn_.recoverHistory(kSid, kGroup, oldest.fileid, oldest.id, &f); }},
         {"getUserInfo", [&] { UserInfo u; return conn_.getUserInfo(kSid, u); }},
         {"listFiles", [&] { std::vector<CloudFile> l; return conn_.listFiles(kSid, kGroup, 0, 0, 50, "", "", "", "all", l); }},
         {"createFile", [&] { CloudFile f; return conn_.createFile(kSid, kGroup, 0, "n", 0, "", {}, "", 0, "", "", &f); }},
